The stream probe takes an audio track's language only from the ISO 639 language descriptor in its PMT entry. DVB broadcasts can also state the language in a supplementary audio descriptor, as audio description tracks do, and without an ISO 639 descriptor such a track is listed with no language. Use that language there, so that users can tell tracks apart. A valid ISO 639 descriptor must still win.

readEntryDescriptors walks the descriptors of one PMT entry and takes candidate.language only from tag 0x0A, when at least 3 body bytes are there and each of the first three lies in 0x21 to 0x7F. Beyond that it reacts only to tags 0x56 and 0x59, which set excluded. Every other descriptor is stepped over, including the DVB extension descriptor, tag 0x7F. With tag extension 0x06 that descriptor is the supplementary audio descriptor: after the extension byte comes a byte of flags, whose lowest bit says that a three-byte language code follows. A language stated only there is lost.

The language cannot simply be assigned when the 0x7F descriptor is met. The ISO 639 branch requires candidate.language to be empty, so a supplementary descriptor placed earlier would block a later ISO 639 one and change the language of streams that are read correctly today. I therefore remember the first usable supplementary code during the loop and apply it after the loop, only if the language is still empty. Descriptor order then has no influence on which kind wins. The remembered pointer leads into the entry's descriptor bytes, which the loop does not alter, so it is safe to use until the function returns.

Both kinds of descriptor should accept the same characters, so the existing range test moves into a small helper that both use. Its bounds stay 0x21 and 0x7F. The supplementary reader needs at least 5 body bytes: the tag extension, the flags and three letters. If the body is shorter, has another tag extension, has the flag bit clear or holds a code outside the range, it yields nothing, and a later supplementary descriptor can still provide the language. If a damaged descriptor length ends the loop early, a code that was read before it still counts, which matches the rule already stated in the comment there. Exclusion by 0x56 or 0x59 remains independent of the language.

Take an entry whose descriptor bytes are 7F 05 06 81 63 7A 65. Today the loop steps over them and the language stays empty. With the new rule, the extension is 0x06, the lowest bit of 0x81 is set, and the language becomes "cze". Now take 7F 05 06 81 65 6E 67 followed by 0A 04 63 7A 65 00. The supplementary code is "eng" and the ISO 639 code is "cze"; the result is "cze" today and remains "cze".

Tests should pin down those two inputs, the second one also with its descriptors in reverse order. They should also cover a body of 06 80 with no code, which must leave the language empty, and an ISO 639 descriptor with invalid letters beside a valid supplementary one, where the supplementary code should be used. The result travels in the existing language field of MpegStreamCandidate, so no declaration has to change. The probe probably copies that field into its stream list as it stands, but that still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether the three bytes at code can stand as an ISO 639 language code.
+bool isLanguageCode(const uint8_t* code) {
+    return std::all_of(code, code + 3, [](uint8_t c) { return c >= 0x21 && c <= 0x7F; });
+}
+
+// The three language bytes inside the body of a DVB extension descriptor (tag 0x7F) when it is a
+// supplementary audio descriptor (tag extension 0x06) that carries a valid code, else null.
+const uint8_t* supplementaryAudioLanguage(const uint8_t* body, size_t length) {
+    // The tag extension, then flags whose lowest bit tells that a language follows, then the code.
+    if (length < 5 || body[0] != 0x06 || (body[1] & 0x01) == 0) return nullptr;
+    return isLanguageCode(body + 2) ? body + 2 : nullptr;
+}
+
 // The pointer leads into the vector, so it holds only until the next push_back.
 MpegStreamCandidate* findCandidate(std::vector<MpegStreamCandidate>& list, int32_t id) {
     for (MpegStreamCandidate& c : list)
@@ -16,20 +29,25 @@
     return nullptr;
 }
 
-// The language (the first valid ISO 639 descriptor) and the exclusion of one
-// PMT entry from its descriptors.
+// The language (the first valid ISO 639 descriptor, else the first supplementary
+// audio descriptor with a valid code) and the exclusion of one PMT entry from
+// its descriptors.
 void readEntryDescriptors(const PmtEntry& entry, MpegStreamCandidate& candidate) {
     ByteCursor cur(entry.descriptors, entry.descriptorBytes);
     uint8_t tag = 0, length = 0;
     const uint8_t* body = nullptr;
+    const uint8_t* supplementary = nullptr;
     // A descriptor whose length runs past the entry's bytes ends the loop; what was read before it
     // stays.
     while (cur.u8(tag) && cur.u8(length) && cur.bytes(length, body)) {
-        if (tag == 0x0A && length >= 3 && candidate.language.empty() &&
-            std::all_of(body, body + 3, [](uint8_t c) { return c >= 0x21 && c <= 0x7F; }))
+        if (tag == 0x0A && length >= 3 && candidate.language.empty() && isLanguageCode(body))
             candidate.language.assign(reinterpret_cast<const char*>(body), 3);
+        if (tag == 0x7F && supplementary == nullptr) supplementary = supplementaryAudioLanguage(body, length);
         if (tag == 0x56 || tag == 0x59) candidate.excluded = true;
     }
+    // Only after the loop, so that an ISO 639 descriptor wins wherever it stands.
+    if (candidate.language.empty() && supplementary != nullptr)
+        candidate.language.assign(reinterpret_cast<const char*>(supplementary), 3);
 }
 
 // The payload after the PES header of a unit-start packet, appended.
